The gallery publish benchmark's driver decides in two separate places whether a program is "this build" or "other build", each time from its position in a list. It also keeps each program's results in a second list matched only by index. Please keep each build's name, path and results together, so the per-run lines and the summary cannot disagree. The printed output and run order must stay the same.

The driver holds what it knows about a build in three forms. `programs` has the paths, `runs` is a parallel vector with one list of `Run` per path, and the name is not stored at all. The per-run line derives it with `which == 0 ? "this build" : "other build"`, and the summary repeats the same test on `k`. Both tests rely on `self` being the first element of `programs`, a convention that neither print states. Changing the order, or adding another program, would mean finding both conditionals and keeping `runs` the same size as `programs`.

I want one record per build: a small `Build` struct with `label`, `program` and `runs`, placed next to `Run`. The names are then written once, where the list is built. A helper that maps an index to a name would remove the repeated conditional, but it would keep the reliance on position and the parallel vectors, so it only solves half the problem. A map keyed by name would lose the simple positional order that the alternation needs. The label can be a `const char*`, because both values are string literals and go straight to `printf`.

The alternation is the part to preserve exactly. Even `pair` values go through the list forwards and odd ones go backwards, and that index expression stays, except that it now selects a `Build&` directly. The serial passed to `publish_with` must still come from `k`, the position within the pair, and not from the chosen build. Take `pair` = 1 and `k` = 0 with two programs. Today `which` is 2 - 1 - 0 = 1, so the other program runs with serial 1 * 2 + 0 + 1 = 3, its line says "other build", and the run goes into `runs[1]`. With the records, the same expression picks `builds[1]`, the serial is still 3, the label reads "other build", and the run goes into that record's own `runs`.

Without another program the list has one element. For `pair` = 1 the index is 1 - 1 - 0 = 0, so "this build" is chosen both before and after. Holding a reference into the vector is safe, because `builds` gets its last element before the loops start and only the inner `runs` vectors grow after that. The reference has to be non-const, since the finished run is moved into it. If a publish throws, `status` becomes 1 and the summary is skipped. I keep the `status == 0` condition in the summary loop so that this still holds.

The format strings and the order of their arguments do not change, so anything that reads the output is unaffected. A useful check is a run with two pairs and another build given: the names should appear as this, other, other, this, and the summary should list this build first with its own path. A run without another build should print only "this build" lines and a single summary.

@@ -89,6 +89,14 @@
   std::string first_failure;
 };
 
+// One of the compared builds: its name in the output, its program and the
+// publishes it has finished so far.
+struct Build {
+  const char* label;
+  std::string program;
+  std::vector<Run> runs;
+};
+
 Run publish_with(const std::string& program, const std::string& base, int count, int serial) {
   char prefix[65];
   std::snprintf(prefix, sizeof prefix, "%064x", serial);
@@ -169,30 +177,30 @@
               link_mbit > 0 ? ("uploads over a " + std::to_string(link_mbit) + " Mbit/s link").c_str() : "fast stand-ins",
               pairs);
 
-  std::vector<std::string> programs = {self};
-  if (!other.empty()) programs.push_back(other);
-  std::vector<std::vector<Run>> runs(programs.size());
+  std::vector<Build> builds = {{"this build", self, {}}};
+  if (!other.empty()) builds.push_back({"other build", other, {}});
   int status = 0;
   try {
     for (int pair = 0; pair < pairs; ++pair) {
-      for (std::size_t k = 0; k < programs.size(); ++k) {
-        std::size_t which = (pair % 2 == 0) ? k : programs.size() - 1 - k;
-        Run run = publish_with(programs[which], base, count, pair * 2 + static_cast<int>(k) + 1);
+      for (std::size_t k = 0; k < builds.size(); ++k) {
+        Build& build = builds[(pair % 2 == 0) ? k : builds.size() - 1 - k];
+        Run run = publish_with(build.program, base, count, pair * 2 + static_cast<int>(k) + 1);
         std::printf("  pair %d, %s: %.2f s, peak %.1f MB, %zu cached, %zu failed%s%s\n", pair + 1,
-                    which == 0 ? "this build" : "other build", run.seconds, run.peak_mb, run.cached, run.failed,
+                    build.label, run.seconds, run.peak_mb, run.cached, run.failed,
                     run.failed ? "; first: " : "", run.failed ? run.first_failure.c_str() : "");
-        runs[which].push_back(std::move(run));
+        build.runs.push_back(std::move(run));
       }
     }
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     status = 1;
   }
-  for (std::size_t k = 0; k < programs.size() && status == 0; ++k) {
+  for (std::size_t k = 0; k < builds.size() && status == 0; ++k) {
+    const Build& build = builds[k];
     std::vector<double> seconds, peaks;
-    for (const auto& r : runs[k]) seconds.push_back(r.seconds), peaks.push_back(r.peak_mb);
+    for (const auto& r : build.runs) seconds.push_back(r.seconds), peaks.push_back(r.peak_mb);
     std::printf("%s (%s):\n  wall: median %.2f s, minimum %.2f s\n  peak resident set: median %.1f MB, minimum %.1f MB\n",
-                k == 0 ? "this build" : "other build", programs[k].c_str(), bench::median(seconds),
+                build.label, build.program.c_str(), bench::median(seconds),
                 bench::minimum(seconds), bench::median(peaks), bench::minimum(peaks));
   }
   kill(server, SIGTERM);
